The help window tests leave gaps in how help is switched on and off. When F1 is pressed in the help window, the saved setting is not checked, and turning help off again through `Umschalten` is not covered. Nothing tests F1 from another window, `ZeigenBei`, the end of the program after `programmEndet`, or the `sichtbarkeitGeaendert` signal behind the menu's check mark. Please cover these paths, and where help is switched by `Umschalten`, F1 or the close box, check that window, switch and saved setting agree. Otherwise a user could find help off at the next start without having chosen that.

Whether help is on is recorded in three places: the window is visible or not, `hilfeAn()` returns the switch, and the ini file holds `Help` in section `Init`. A fourth party listens, because `sichtbarkeitGeaendert` exists for the menu's check mark. The user sees one setting, so after a deliberate switch these should all agree. The present tests look at them piecemeal, and each test picks a different subset.

The test for `Umschalten` checks visibility, the placed text and the saved value, but not `hilfeAn()`. The close box test checks `hilfeAn()` and the saved value straight after `help.close()`, but visibility only later, once another text has been placed. The F1 test checks visibility and the switch after the key press, and reads the file only after help has been turned on again. Each subset leaves room for a disagreement that the test would not notice.

The F1 case shows the weakness best. Suppose the key press hid the window and cleared the switch, but `Help` stayed true on disk. `isVisible()` and `hilfeAn()` would both give false, so both present checks pass. The following `Umschalten` brings help back, and the last check expects true from the file, which it would find. The whole test would pass, although a user who ended the program after the first F1 would get help back at the next start.

I therefore want one reading of the state that takes in all three places. `zustand` returns a list with the visibility, the switch and the value from a freshly opened `IniFile`, and `ueberall` builds the list in which all three are equal. For the faulty F1 case, `zustand` would give false, false, true against an expected false, false, false, and the comparison fails at the third element. A correct run gives three times false and passes.

The default passed to `readBool` needs some thought. The present checks pass the opposite of the expected value, so that a missing key fails the check. `zustand` does not know what is expected, so it passes the opposite of `hilfeAn()`. If help is on and the key is missing, the third element is false. If help is off and the key is missing, it is true. Either way a value that was never written counts as a disagreement, and the strictness of the old reads is kept.

A helper that runs `QVERIFY` itself is the obvious alternative, but those macros return from the function they stand in. The calling test would go on after a failure, and the reported line would be inside the helper. A helper that returns a single bool would lose which of the three places is wrong. Returning a list and comparing it in the test keeps the failure at the right line, and the index of the difference identifies the place.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the rest of the file. `zuletztGemeldet` returns the last reported value as 0 or 1, or -1 when the signal never came. I compare the last value and not the number of emissions, because the check mark depends only on the last report. The documented promise is that the signal comes when the user or F1 shows or hides the window. It says nothing about how often, so fixing a count would pin down something nobody has promised.

For the same reason I check the signal only where the user acts: at the close box and at F1 key presses. Direct calls of `Umschalten` get the state comparison but no signal check. Probably they report as well, since F1 and the menu entry are described as using that function, but the F1 tests already exercise the path that matters to the menu.

The `Umschalten` test also gains the way back. Its return value says whether help is visible now, and so far only the true result is checked. A second call should return false and leave the window hidden, the switch off and false in the file. The check that the text placed while hidden appears after the first call stays as it is.

F1 from another window goes through `f1Einrichten`. The new test starts with help off, gives a plain `QWidget` the key, and presses F1 twice in it. After the first press the three places must be true and the last report 1; after the second they must be false and the report 0. Showing the help window may take the focus, so the other window is activated again before each press. Without that, the second press could depend on which window the platform treats as active.

The end of the program is the case with the most annoying failure for users. Hiding the window normally counts as the user's choice and switches help off, but `programmEndet` declares that from then on hiding is only part of shutting down. The test stores true, shows the window, calls `programmEndet`, hides it and expects `hilfeAn()` to stay true. It then opens the file afresh with a new window, places a text and expects help to be visible, on and still saved as on. I use `hide()` and not `close()`, because hiding is exactly what the promise speaks of.

`ZeigenBei` is meant to show help at a screen position and to switch it on if needed. The test begins with false in the file and a text placed while the window is hidden. Calling it with (90, 100) must make the window visible, turn the switch on, keep the text and put the window at that point. A second call with (130, 60), made while help is already on, must move the window and leave help on, which rules out an implementation that merely toggles.

The position is compared with `QTRY_COMPARE`, because a window system may deliver the geometry of a newly shown window, including its frame, only through the event loop. A plain comparison right after showing could then read an intermediate value. I leave the saved value out of this test, since the description of `ZeigenBei` speaks of showing and switching on but not of writing the setting. It is probably saved, but that still has to be confirmed before a test insists on it.

Only the tests need to change. The calls I rely on are already public, and the new include is the one for `QSignalSpy`. Each check I replace has its counterpart in the list comparison, so none of the old strictness is lost: visibility, switch and file are all still compared with the same expected values as before. I have not run the new tests; the two that depend on window activation and position are the ones to watch first on each platform.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +30,27 @@
     Q_OBJECT
 
 private:
+    // What the window, its switch and the ini file on disk say about help, in this order. The
+    // default is the opposite of the switch, so a value never written counts as a disagreement.
+    static QList<bool> zustand(const THelpForm &help, const IniFile &ini)
+    {
+        const bool gespeichert =
+            IniFile(ini.path()).readBool(QStringLiteral("Init"), QStringLiteral("Help"), !help.hilfeAn());
+        return {help.isVisible(), help.hilfeAn(), gespeichert};
+    }
+
+    // The zustand in which all three agree.
+    static QList<bool> ueberall(bool an)
+    {
+        return {an, an, an};
+    }
+
+    // The value sichtbarkeitGeaendert carried last, or -1 when the signal never came.
+    static int zuletztGemeldet(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -1 : int(spy.last().at(0).toBool());
+    }
+
     // Builds n lines "Zeile i" joined by CR LF, the line break Kontexthilfe splits on.
     static QString textOfLines(int n)
     {
@@ -83,9 +105,12 @@
         // Umschalten returns true as help turns on. The text placed while hidden is shown, and the
         // new state is saved at once, as a fresh IniFile reads it.
         QVERIFY(help.Umschalten());
-        QVERIFY(help.isVisible());
+        QCOMPARE(zustand(help, ini), ueberall(true));
         QVERIFY(help.angezeigteZeilen().contains(QStringLiteral("Schritt")));
-        QCOMPARE(IniFile(ini.path()).readBool(QStringLiteral("Init"), QStringLiteral("Help"), false), true);
+
+        // The way back returns false and is saved at once as well.
+        QVERIFY(!help.Umschalten());
+        QCOMPARE(zustand(help, ini), ueberall(false));
     }
 
     void closeBoxSwitchesHelpOffOnce()
@@ -95,10 +120,11 @@
         THelpForm help(ini, QPoint(10, 10));
         help.ModusHilfe(1);
         QVERIFY(help.isVisible());
-        // Closing the window by its close box switches help off and saves false.
+        // Closing the window by its close box switches help off, saves false and reports it.
+        QSignalSpy meldungen(&help, &THelpForm::sichtbarkeitGeaendert);
         help.close();
-        QVERIFY(!help.hilfeAn());
-        QCOMPARE(IniFile(ini.path()).readBool(QStringLiteral("Init"), QStringLiteral("Help"), true), false);
+        QCOMPARE(zustand(help, ini), ueberall(false));
+        QCOMPARE(zuletztGemeldet(meldungen), 0);
         // Placing a text while help is off neither shows the window nor switches help back on.
         help.Kontexthilfe(QStringLiteral("nächster Schritt"), QStringLiteral("x"));
         QVERIFY(!help.isVisible());
@@ -114,14 +140,55 @@
         // The window must be active so that the F1 key press reaches it.
         help.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&help));
-        // F1 in the help window hides it and switches help off.
+        // F1 in the help window hides it, switches help off, saves false and reports it.
+        QSignalSpy meldungen(&help, &THelpForm::sichtbarkeitGeaendert);
         QTest::keyClick(&help, Qt::Key_F1);
-        QVERIFY(!help.isVisible());
-        QVERIFY(!help.hilfeAn());
+        QCOMPARE(zustand(help, ini), ueberall(false));
+        QCOMPARE(zuletztGemeldet(meldungen), 0);
         help.Umschalten(); // the window is hidden now; a second press comes from the main window
-        QVERIFY(help.isVisible());
-        QVERIFY(help.hilfeAn());
-        QCOMPARE(IniFile(ini.path()).readBool(QStringLiteral("Init"), QStringLiteral("Help"), false), true);
+        QCOMPARE(zustand(help, ini), ueberall(true));
+    }
+
+    void f1InAnotherWindowSwitchesHelp()
+    {
+        test::TempProgramFolder dir;
+        IniFile ini(dir.file(QStringLiteral("QuellvantarIni.ini")));
+        ini.writeBool(QStringLiteral("Init"), QStringLiteral("Help"), false);
+        QWidget fenster;
+        THelpForm help(ini, QPoint(10, 10));
+        help.Kontexthilfe(QStringLiteral("Schritt"), QStringLiteral("x"));
+        help.f1Einrichten(&fenster);
+        QSignalSpy meldungen(&help, &THelpForm::sichtbarkeitGeaendert);
+        fenster.show();
+        for (bool an : {true, false}) {
+            // The help window may take the focus when shown, so the other one is activated each time.
+            fenster.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&fenster));
+            QTest::keyClick(&fenster, Qt::Key_F1);
+            QCOMPARE(zustand(help, ini), ueberall(an));
+            QCOMPARE(zuletztGemeldet(meldungen), int(an));
+        }
+    }
+
+    void programEndKeepsHelpOnForTheNextStart()
+    {
+        test::TempProgramFolder dir;
+        IniFile ini(dir.file(QStringLiteral("QuellvantarIni.ini")));
+        ini.writeBool(QStringLiteral("Init"), QStringLiteral("Help"), true);
+        {
+            THelpForm help(ini, QPoint(10, 10));
+            help.Kontexthilfe(QStringLiteral("Schritt"), QStringLiteral("x"));
+            QCOMPARE(zustand(help, ini), ueberall(true));
+            help.programmEndet();
+            help.hide();
+            QVERIFY(!help.isVisible());
+            QVERIFY2(help.hilfeAn(), "hiding at the program's end is not the user's choice");
+        }
+        // The next start reads the file afresh and shows help again.
+        IniFile neu(ini.path());
+        THelpForm naechste(neu, QPoint(10, 10));
+        naechste.Kontexthilfe(QStringLiteral("Schritt"), QStringLiteral("x"));
+        QCOMPARE(zustand(naechste, neu), ueberall(true));
     }
 
     void positionsFromSettings()
@@ -148,6 +215,25 @@
             QCOMPARE(ohne.pos(), QPoint(33, 44));
         }
         QVERIFY2(!QFile::exists(leer.path()), "a window never shown writes nothing");
+    }
+
+    void showAtPositionSwitchesHelpOn()
+    {
+        test::TempProgramFolder dir;
+        IniFile ini(dir.file(QStringLiteral("QuellvantarIni.ini")));
+        ini.writeBool(QStringLiteral("Init"), QStringLiteral("Help"), false);
+        THelpForm help(ini, QPoint(10, 10));
+        help.Kontexthilfe(QStringLiteral("Schritt"), QStringLiteral("x"));
+        QVERIFY(!help.isVisible());
+        // The first call switches help on; the second one only moves the window and never toggles.
+        for (const QPoint &ort : {QPoint(90, 100), QPoint(130, 60)}) {
+            help.ZeigenBei(ort);
+            QVERIFY(help.isVisible());
+            QVERIFY(help.hilfeAn());
+            QVERIFY(help.angezeigteZeilen().contains(QStringLiteral("Schritt")));
+            // The window system may report the final place only through the event loop.
+            QTRY_COMPARE(help.pos(), ort);
+        }
     }
 
     void linkPanelsAndGuides()
